The mistakes drawn for the fuzzer work on a single word, a single character or the end of the text. A whole line is never dropped, repeated or moved in one step, no directive is put in as a line of its own, and no line loses just its tail while the lines after it survive. People make such slips often, and they leave most of the text readable, so later stages get something to work on. Please add these line mistakes beside the present ones. It is acceptable that the same input bytes may then draw another mistake than today.

The mistakes in the `MISTAKES` table are `drop_word`, `double_word`, `move_word`, `replace_word` (which stands there twice), `insert_word`, `cut_off`, `change_character` and `drop_last_line_end`. By the header comment, the unit they work on is a word, that is a number, a name, a single other character or white space. Beyond that there is only the change of a single character, the cut through the whole text and the loss of the last line end. Nothing in the table treats a line as a unit.

That matters because of what such small damage does to a text. Losing one bracket or one letter probably ends in a syntax error close to the damaged place, so the stages after parsing see little that is new. A line that is missing, repeated or out of order often leaves every remaining line well formed, and the fault is then one of meaning: something is defined twice, used before it is defined, or not defined at all. One word mistake reaches such a text only by luck, for example when a line consists of a single word.

Directives have a related problem. `STRANGE_WORDS` holds `#undef A`, `#define A` and `#include `, but `insert_word` puts its choice at any place of the text, so it mostly lands in the middle of a line. A directive probably counts only where a line begins, and an inserted `#undef A` also runs into whatever follows it. I therefore want a small second table, `STRANGE_LINES`, whose entries all carry their own line end, and an `insert_line` that uses it only at the begin of a line. I leave `STRANGE_WORDS` as it is, because a directive in the wrong place is a useful mistake too.

The last gap is beside `cut_off`, which resizes the text to the drawn place and so loses everything behind it. A line that breaks off while the next lines are still there is a different case, since the reader of the text has to recover and go on. `cut_line_off` erases from the drawn place up to the next line end and keeps that line end.

Everything rests on finding the line of a place. `line_begin` looks for the last line end strictly before the place, so a place that is itself a line end belongs to the line it closes. It also accepts the end of the text as a place, because `move_line` and `insert_line` draw from `text.size() + 1` places, as `move_word` does. `line_at` adds the length, including the line end if there is one. I give lines their own `Line` struct, although it has the same two members as `Word`: the word functions can then stay untouched, and a line cannot be passed for a word by accident.

Take the text `a 1\nb 2\nc`, which has nine characters, and a drawn place of 5, the space in the second line. Today `drop_word` removes that space and gives `a 1\nb2\nc`, and `cut_off` gives `a 1\nb`. With the new functions the line begins at 4 and has size 4, so `drop_line` gives `a 1\nc` and `double_line` gives `a 1\nb 2\nb 2\nc`. `cut_line_off` erases two characters and gives `a 1\nb\nc`.

The last line is the awkward case, since it may have no line end. With place 8 in the same text the line is just `c`, and a plain copy in front of itself would give `cc`, which is a doubled word and no doubled line. For that reason `line_text` adds a missing line end to the copy, and the result is `a 1\nb 2\nc\nc`. Moving this line can also leave the text with a line end that it did not have before, for instance `a 1\nc\nb 2\n` when the second place is 4. I accept that, because the alternative is to glue two lines together.

This has a second benefit. The header comment promises that numbers put in stay small, so that the run stays short. The line mistakes insert only at the begin of a line and always with a line end, and dropping a line leaves the line end before it in place. So they do not join digits of two lines into a larger number, and the new table holds no counts. A repeated line can repeat its own events, and a moved line can end up inside a repeated block. `move_word` can already shift a single bracket and enclose more than before, so this is probably no new kind of risk, but the run length is still worth checking.

Small texts need no special handling in the line functions as long as the text is not empty, which `dice.place(text.size())` requires of the present mistakes as well. If the text is one line, `drop_line` leaves it empty, and `cut_off` can do the same today with place 0. `move_line` then draws from one place, gets 0 and puts the line back. A mistake that changes nothing is harmless here, as `drop_last_line_end` is also meant for texts where it may find nothing to drop.

I append the five new entries to `MISTAKES`, which grows from nine to fourteen. `drop_word` stays first, and that is important because `Dice` returns 0 once its bytes are used up. The entry is probably chosen by a roll over the table size, so a byte from 0 to 8 still picks the same mistake, while larger bytes may pick another one. Saved fuzz inputs stay usable but can stand for other texts. Both `drawn_score.cpp` and `fuzz_replay_test.cpp` call `make_mistake` with a text and a `Dice`, and that call does not change.

A test should feed fixed bytes and pin down the texts above: a middle line dropped, doubled and cut off, and an unterminated last line doubled and moved. It should also cover a drawn place that is a line end, such as 3 in the example, where the line must be `a 1\n` and not the one after it. For `insert_line` it is enough to check that the new line stands at the begin of the text or directly behind a line end.

@@ -7,8 +7,10 @@
 #include <string_view>
 
 // A text is a row of words, that is numbers and names, single other characters,
-// and white space. A mistake drops, doubles, moves or replaces one of them, puts
-// one in, changes a character, cuts the text off or drops its last line end.
+// and white space, and it is a row of lines as well. A mistake drops, doubles, moves
+// or replaces a word or puts one in; it drops, doubles or moves a line, puts one in
+// or cuts one off; or it changes a character, cuts the text off or drops its last
+// line end.
 // Numbers that are put in stay small where they could be a count, so that the run
 // stays short whatever the mistake.
 
@@ -25,6 +27,11 @@
     "$none", "~none", "~[1 /", "~[",   "~@5", "#if(1)\n", "#if(0)\n",  "#endif\n",  "#const ", "\n", "x0",
     "dd",    "re8",   "te(",   "ra(",  "ho(", "#undef A", "#define A", "#include ", "33333",   "",   "-.0001",
     ".",     "32768", "\x01",  "\xff", "db",  "r",        "rd(101)",   "rs(65536)", "i",       "%",  "no"};
+
+// Whole lines, for what may count only where a line begins.
+constexpr std::string_view STRANGE_LINES[] = {
+    "\n",       "}\n",       "/*\n",       "*/\n",        "#if(1)\n",    "#if(0)\n",
+    "#endif\n", "#const \n", "#undef A\n", "#define A\n", "#include \n"};
 
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; }
 
@@ -44,6 +51,34 @@
 
 Word some_word(const std::string& text, Dice& dice) { return word_at(text, dice.place(text.size())); }
 
+// A line with its line end, which only the last line can lack.
+struct Line {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Where the line of this place begins. The place may be the end of the text, too.
+std::size_t line_begin(const std::string& text, std::size_t place) {
+    const std::size_t before = place == 0 ? text.npos : text.rfind('\n', place - 1);
+    return before == text.npos ? 0 : before + 1;
+}
+
+// The whole line in which this place stands. A line end belongs to the line that it closes.
+Line line_at(const std::string& text, std::size_t place) {
+    const std::size_t begin = line_begin(text, place);
+    const std::size_t end = std::min(text.find('\n', place), text.size() - 1) + 1;
+    return {begin, end - begin};
+}
+
+Line some_line(const std::string& text, Dice& dice) { return line_at(text, dice.place(text.size())); }
+
+// A copy of the line that always has a line end, so that it does not run into the line it is put before.
+std::string line_text(const std::string& text, const Line& line) {
+    std::string copy = text.substr(line.begin, line.size);
+    if (copy.back() != '\n') copy += '\n';
+    return copy;
+}
+
 void drop_word(std::string& text, Dice& dice) {
     const Word word = some_word(text, dice);
     text.erase(word.begin, word.size);
@@ -61,6 +96,23 @@
     text.insert(dice.place(text.size() + 1), moved);
 }
 
+void drop_line(std::string& text, Dice& dice) {
+    const Line line = some_line(text, dice);
+    text.erase(line.begin, line.size);
+}
+
+void double_line(std::string& text, Dice& dice) {
+    const Line line = some_line(text, dice);
+    text.insert(line.begin, line_text(text, line));
+}
+
+void move_line(std::string& text, Dice& dice) {
+    const Line line = some_line(text, dice);
+    const std::string moved = line_text(text, line);
+    text.erase(line.begin, line.size);
+    text.insert(line_begin(text, dice.place(text.size() + 1)), moved);
+}
+
 void replace_word(std::string& text, Dice& dice) {
     const Word word = some_word(text, dice);
     text.replace(word.begin, word.size, STRANGE_WORDS[dice.roll(std::size(STRANGE_WORDS))]);
@@ -71,7 +123,18 @@
     text.insert(place, STRANGE_WORDS[dice.roll(std::size(STRANGE_WORDS))]);
 }
 
+void insert_line(std::string& text, Dice& dice) {
+    const std::size_t place = line_begin(text, dice.place(text.size() + 1));
+    text.insert(place, STRANGE_LINES[dice.roll(std::size(STRANGE_LINES))]);
+}
+
 void cut_off(std::string& text, Dice& dice) { text.resize(dice.place(text.size())); }
+
+// Drops the rest of one line, but keeps its line end and the lines after it.
+void cut_line_off(std::string& text, Dice& dice) {
+    const std::size_t place = dice.place(text.size());
+    text.erase(place, std::min(text.find('\n', place), text.size()) - place);
+}
 
 void change_character(std::string& text, Dice& dice) {
     const std::size_t place = dice.place(text.size());
@@ -97,8 +160,9 @@
 
 using Mistake = void (*)(std::string& text, Dice& dice);
 
-constexpr Mistake MISTAKES[] = {drop_word,   double_word, move_word,        replace_word,      replace_word,
-                                insert_word, cut_off,     change_character, drop_last_line_end};
+constexpr Mistake MISTAKES[] = {drop_word,   double_word, move_word,        replace_word,       replace_word,
+                                insert_word, cut_off,     change_character, drop_last_line_end, drop_line,
+                                double_line, move_line,   insert_line,      cut_line_off};
 
 }  // namespace
 
